The test of the whole loading routine runs just one load, whose bar fills only when its last step is done, and that load builds nothing. So a load of a single step, a long load, or one whose bar fills while a step is left goes unchecked. So does the promise that the main scene stays still until the load lets it in, and that a run counts as one launch. Please cover these with the same frame-by-frame checks, keeping the present ones, because players see these moments directly at start-up.

The whole-routine test builds a LoadingWorld from the weights 1, 2, 1, 4 and 2, runs frames, and compares the recorded bar, phase and progress with values worked out from those weights. That comparison is sound, but it rests on one list of weights. The values it expects are general formulas, so they can judge other loads just as well.

The chosen weights hide an important case. They sum to 10, so progress after the steps is 0.09, 0.27, 0.36, 0.72 and 0.9, and the bar is 0.24, 0.42, 0.51, 0.87 and 1. The bar is therefore full only in the frame of the last step. Since progress counts up to 0.9 while the bar is already full at a progress of 0.85, a load whose last step is light fills the bar earlier, and this list never reaches that state.

The second gap is in what the steps do. Each step in LoadingWorld pushes loading->bar() into barAtSteps and stops there. The SceneLoad header promises that roots made by a step wake but neither start nor update until the load activates them, and the Loading header promises that the loading scene goes once the main scene runs. With steps that build nothing, the whole-routine test cannot notice a main scene that starts too early or never starts.

The third gap is the launch count. As the comment at the top says, the counter test needs only an engine, because countLaunch is static. That shows that the function counts correctly, but not that the routine calls it exactly once. The Loading header makes counting the routine's first step, so a complete run on a fresh store should leave 1 under kOpenTimesKey.

I turn the body of the existing test into a function, checkWholeRun, that takes the weights. The test named TheBarCreepsTo015ThenFollowsTheRealLoadToOne stays and calls it with the same five weights, so its present checks still apply to its present input. The alternative is a second, shorter test for each new load. That would either repeat the intro and bar arithmetic or check less of it, and the copies could drift apart. The function returns void, so the ASSERT macros inside it remain legal.

To give the steps something to build, I add a small component, MainPart, which counts its awake and start calls in a MainParts struct owned by the world. Each step creates one root carrying it. The counter has to arrive through the constructor, because adding a component to an active object runs awake at once, before a field could be set from outside. I declare the counter before the Engine in LoadingWorld, so it is destroyed after the scene whose parts refer to it.

MainPart also checks in its start that Loading::Instance is still set. The frame order supports this: the load activates at the start of a frame, the parts start in that frame's update, and destroyed objects are removed at the end of a frame. If the loading scene went first, the player could see a frame with neither scene in it. Checking inside start catches that at the moment it matters, whereas a count taken after the frame could not tell which came first.

The recording gains one more entry a frame, a copy of the two counts. After the existing comparisons I walk over the steps again. Step i must have seen the bar of the frame before it, i + 1 parts must have woken by the end of its frame, and none may have started. This includes the frame of the last step, because activation comes at the earliest at the start of the following frame. When the loop is over and the loading scene is gone, all parts must have started.

The new shapes are a single step, forty equal steps, a light step followed by a very heavy one, and a heavy step followed by a light one. With a single step the bar goes from 0.15 straight to 1. With weights 1 and 31 the progress after the first step is 0.9 / 32, or 0.028125, so the bar stands at about 0.178 and then jumps to 1. With forty equal steps the progress grows by 0.0225 a step and passes 0.85 at step 38, so the bar is full with two steps still to run.

The pair 19 and 1 is the clearest example. The first step brings progress to 0.9 x 19 / 20, which is 0.855, and barFor caps that at 0.85 and gives 1. Under the present five weights the corresponding state, the frame before the last step, has a bar of 0.87. With the new pair the last step finds the bar at 1, so barAtSteps holds 0.15 and 1.

That case also deserves a test of its own with plain numbers, because checkWholeRun takes its expected bar from barFor and does not look at permission to activate. The load would not activate before its last step even if the permission came early, so the part counts alone would miss a Loading that allows activation as soon as the bar is full. The separate test therefore reads allowSceneActivation: false after the first step although the bar is 1, and true after the second. One frame later both parts have started.

I keep the weights to whole numbers. Floats add them exactly, so the running sum and the total carry no rounding of their own, and EXPECT_FLOAT_EQ has to absorb only the rounding of the multiplication and division. I leave out an empty list of weights, because what progress means with no weight at all would have to be checked in SceneLoad first. A step of weight zero raises a similar question, so I do not include one.

Running several worlds in one test should be safe. Each LoadingWorld owns its Engine, and engines restore the previous context when they end. Loading::Instance is a Ref, so it reads empty once the component is gone, and a fresh engine has a fresh store, which is why each run expects a launch count of 1. Every run is seeded with 11, so the intro's draws repeat. The longest load needs at most 22 intro frames, forty step frames and a few more, well inside the limit of 200.

Each shape runs under SCOPED_TRACE with its description, because a failing line inside the shared function would otherwise not say which load it belongs to. The comment at the top also has to follow, since the recording and comparison now live in checkWholeRun and the steps build parts of a main scene. No program code needs to change, as the new checks only hold Loading and SceneLoad to what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch counter, the bar's arithmetic and the whole loading routine. LoadingWorld
- * builds a loading scene over a fake load whose steps have chosen weights, and the main test runs
- * frames, records bar, phase and progress after each one, then compares the recording with values
- * worked out from the weights. The counter test needs just an engine with its key-value store,
- * since countLaunch is static.
+ * builds a loading scene over a fake load whose steps have chosen weights and each build a part of
+ * a main scene. checkWholeRun runs frames, records bar, phase, progress and the main scene's parts
+ * after each one, then compares the recording with values worked out from the weights; the tests
+ * call it with loads of different shapes. The counter test needs just an engine with its key-value
+ * store, since countLaunch is static.
  */
 #include "game/pages/Loading.hpp"
 
@@ -58,9 +59,33 @@
     }
 }
 
+// How many parts of the main scene have woken and how many have started.
+struct MainParts {
+    int woken = 0;
+    int started = 0;
+};
+
+// One root of the main scene, as a step of the load builds it.
+class MainPart : public Component {
+public:
+    explicit MainPart(MainParts& parts) : parts_(parts) {}
+
+protected:
+    void awake() override { ++parts_.woken; }
+    void start() override {
+        ++parts_.started;
+        EXPECT_NE(Loading::Instance.get(), nullptr) << "the loading scene went before the main scene ran";
+    }
+
+private:
+    MainParts& parts_;
+};
+
 // A Loading over a load of steps with these weights; each step notes the
-// bar as it was when the step ran.
+// bar as it was when the step ran and builds one part of the main scene.
 struct LoadingWorld {
+    // Declared before the engine, so that it outlives the parts that count in it.
+    MainParts parts;
     explicit LoadingWorld(std::vector<float> weights) {
         GameObject* root = e.runtime.scene.createObject("loading");
         GameObject* bar = e.runtime.scene.createObject("slider", root);
@@ -75,7 +100,10 @@
         loading->loadMain = [this, weights] {
             std::vector<SceneLoad::Step> steps;
             for (float w : weights)
-                steps.push_back({"step", w, [this] { barAtSteps.push_back(loading->bar()); }});
+                steps.push_back({"step", w, [this] {
+                                     barAtSteps.push_back(loading->bar());
+                                     e.runtime.scene.createObject("part")->addComponent<MainPart>(parts);
+                                 }});
             return std::make_unique<SceneLoad>(e.runtime, std::move(steps));
         };
         root->setActive(true);
@@ -86,11 +114,11 @@
     std::vector<float> barAtSteps;
 };
 
-TEST(Loading, TheBarCreepsTo015ThenFollowsTheRealLoadToOne) {
+// Runs a load of steps with these weights until the loading scene is gone, and checks the run from
+// the intro to the start of the main scene. Whole-number weights keep the sums below exact.
+void checkWholeRun(const std::vector<float>& weights) {
     Random::seed(11);
-    // The weights add up to 10, so the progress after each step is 0.09, 0.27, 0.36, 0.72 and 0.9,
-    // and the bar 0.24, 0.42, 0.51, 0.87 and 1.
-    const std::vector<float> weights = {1.f, 2.f, 1.f, 4.f, 2.f};
+    std::vector<MainParts> parts;
     LoadingWorld w(weights);
     const Loading& l = *w.loading;
     std::vector<float> bars;
@@ -104,6 +132,7 @@
         bars.push_back(l.bar());
         phases.push_back(l.phase());
         progress.push_back(l.load() ? l.load()->progress() : -1.f);
+        parts.push_back(w.parts);
         EXPECT_FLOAT_EQ(w.slider->value(), l.bar());
     }
     ASSERT_FALSE(bars.empty());
@@ -159,6 +188,59 @@
         ++f;
     }
     EXPECT_EQ(phases[f - 1], Loading::Phase::Activating);
+
+    // Each step saw the bar of the frame before it and woke one part of the main scene. No part
+    // had started by then, not even in the frame of the last step.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_FLOAT_EQ(w.barAtSteps[i], bars[intro + i]) << "step " << i;
+        EXPECT_EQ(parts[intro + 1 + i].woken, static_cast<int>(i) + 1) << "step " << i;
+        EXPECT_EQ(parts[intro + 1 + i].started, 0) << "step " << i;
+    }
+    // With the loading scene gone the whole main scene runs, and the run was one launch.
+    EXPECT_EQ(w.parts.started, static_cast<int>(weights.size()));
+    EXPECT_EQ(w.e.store().getInt(Loading::kOpenTimesKey), 1);
+}
+
+TEST(Loading, TheBarCreepsTo015ThenFollowsTheRealLoadToOne) {
+    // The weights add up to 10, so the progress after each step is 0.09, 0.27, 0.36, 0.72 and 0.9,
+    // and the bar 0.24, 0.42, 0.51, 0.87 and 1.
+    checkWholeRun({1.f, 2.f, 1.f, 4.f, 2.f});
+}
+
+TEST(Loading, ItFollowsLoadsOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        std::vector<float> weights;
+    };
+    const std::vector<Shape> shapes = {
+        {"a single step", {3.f}},
+        {"forty equal steps", std::vector<float>(40, 1.f)},
+        {"nearly all the weight in the last step", {1.f, 31.f}},
+        {"the bar full before the last step", {19.f, 1.f}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        checkWholeRun(s.weights);
+    }
+}
+
+TEST(Loading, AFullBarStillWaitsForTheLastStep) {
+    Random::seed(11);
+    // After the first step the progress is 0.9 x 19 / 20 = 0.855, past the 0.85 that fills the
+    // bar, with one step still to run.
+    LoadingWorld w({19.f, 1.f});
+    for (int frame = 0; frame < 200 && w.barAtSteps.empty(); ++frame) w.e.runtime.runFrame();
+    ASSERT_EQ(w.barAtSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(w.loading->bar(), 1.f);
+    EXPECT_FALSE(w.loading->load()->allowSceneActivation) << "a step is left";
+    w.e.runtime.runFrame();
+    ASSERT_EQ(w.barAtSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(w.barAtSteps.back(), 1.f);
+    EXPECT_TRUE(w.loading->load()->allowSceneActivation);
+    EXPECT_EQ(w.parts.started, 0);
+    // The load activates at the start of the next frame, and the parts start in its update.
+    w.e.runtime.runFrame();
+    EXPECT_EQ(w.parts.started, 2);
 }
 
 TEST(Loading, ItsBarAtAnyLoadProgress) {
